Page content reading loses objects that a layer groups in `ofd:PageBlock` elements. Only images and texts standing directly in a layer reach the page, so grouped content is missing from the page without any sign. Grouped images and texts should be read as well, at any nesting depth, and image and text objects should each keep document order within a layer. Pages without blocks must read exactly as before. If the resource of a grouped object cannot be linked, only that object should be left out, so that directly placed objects that load today still load.

`ReadContent` goes through the layers of a page and, for each layer with a known Type, runs two loops. One iterates over `layer.children("ofd:ImageObject")` and the other over `layer.children("ofd:TextObject")`. In pugixml, `children` with a name gives only the immediate children of a node. An object that sits one level deeper is therefore never looked at.

That matters because the format lets a layer group its objects in `ofd:PageBlock` elements, and a block may contain further blocks. A producer that groups its output this way gives us a page that looks partly or wholly empty. Nothing signals the loss, because `ReadContent` ends with `return 1` in any case.

Take a Body layer that holds image 10, then a block with image 11 and a nested block with text 12, and after the outer block image 13. None of the objects names a resource. Today the image loop sees 10 and 13 and the text loop sees nothing, so the page ends up with two images and no text. With the blocks followed, it holds images 10, 11 and 13 in that order, and text 12.

The central piece is a helper, `CollectUnits`, that lists the elements of one name in a layer, entering blocks and nothing else. I do not want to search all descendants by name, because that would also pick up matching elements inside some other container whose meaning we do not handle. An `ofd:PageBlock` is pure grouping: it carries an ID but no boundary or matrix of its own, so the objects in it are already in page coordinates and need no adjustment.

I write the walk with child, sibling and parent links instead of a function that calls itself. When a node has no next sibling, the walk climbs to the parent and tries the parent's sibling, and it stops once it is back at the layer. This is only a few lines longer than recursion, and the nesting depth has no effect on it. An empty block simply has no first child, so the walk continues behind it.

Document order is worth keeping because an index into the image or text objects is how a caller addresses them. Reading the direct children first and the blocks afterwards would leave existing indexes alone, but it would misstate the sequence in which the producer wrote the objects. In the example above, image 13 therefore moves from index 1 to index 2. Only pages with grouped objects can see such a shift, and on those pages the old index counted an incomplete list.

The two passes per layer stay separate, images before texts. Merging them into one walk looks tempting, but it would change the outcome of a failure. Today, a text whose font cannot be linked does not keep out any image of the same layer, because the images have already been read. A single pass in document order would stop at that text and lose the images behind it, and this would happen even on pages without blocks.

The failure rule itself needs thought. At present one failed resource link sets `failed`, and after that no further object is made on the page. If grouped objects simply took over this rule, a page could get worse: a grouped image with a missing resource is ignored today, but it would then stop directly placed objects that currently load. So a grouped object that cannot be linked is left out on its own, and `failed` is set only for an object whose parent is the layer itself. Comparing `n.parent()` with the layer is enough to tell the two cases apart.

As a second example, suppose the page has a document, and a layer holds a block with image 21, whose resource cannot be linked, followed by image 22, which links correctly. Today the page gets image 22 alone, because 21 is never read. With the new rule it still gets image 22 alone, since 21 is tried and dropped. If 21 stood directly in the layer, 22 would be lost, both today and afterwards. The opposite direction also stays strict: once a direct object has failed, later grouped objects are not read either.

Because both loops need the same walk and the same failure rule, I move their bodies into small static functions instead of copying the rule twice. `FillUnit` takes the parts that both kinds share: the object ID, the boundary with the CTM, and the resource link. The two kinds differ there only in the attribute name, `ResourceID` or `Font`. Filled state, text and DeltaX go into `FillText`. The boundary is still applied before the CTM, because it sets the scale that the CTM then replaces.

Static functions are the right form because new members would have to be declared in the class, and this work does not need a wider interface. To store an object they go through `AddGraphicUnit`, whose contract already fits: on success the page owns the unit, and on result 1 it stays with the caller. A `std::unique_ptr` holds the object until then, so the manual `delete obj` in both branches disappears. `InnerGraphicUnitBase` has a virtual destructor, so deleting through that base is safe.

Several small rules have to survive the move. An object without a usable ID is skipped without counting as a failure. A missing resource attribute, or a page without a document, is no failure either. A missing Fill attribute leaves the object's default in place, and any text other than exactly "false" counts as filled. Without a DeltaX attribute the character count is still 1, because it is the number of steps plus one.

Callers gain objects on pages with blocks and need no change. `ofdpress.cpp` asks a page for its content box, and on such pages that box probably grows, which is right because the grouped content is part of the page. When a loaded package is exported again, the grouped objects are probably written directly into their layer, since the page has no place for a block or its ID. That is still better than dropping them, but it should be checked against the writer.

The unit tests for the model already feed streams to `ReadContent`, so new cases belong there. One should use the layer with images 10, 11 and 13 and text 12 and check counts and order, not the return value. Another should give a grouped object an unlinkable resource and check that a later direct object still arrives. A third should place the same failing object directly in the layer and confirm that the page still stops there. An empty block and an unusable ID inside a block complete the set.

@@ -1,5 +1,6 @@
 /* Pages: the text and image objects of one page, its layer identifiers,
- * its content box, and the reader of a page content part. */
+ * its content box, and the reader of a page content part, which also finds
+ * the objects grouped in page blocks. */
 #include <pugixml.hpp>
 
 #include "ofd_internal.h"
@@ -52,7 +53,7 @@
 }
 
 // On success the page owns the unit, and Clear deletes it. On result 1 the unit was not stored and
-// stays with the caller.
+// stays with the caller. ReadContent stores the objects it reads through here as well.
 int OFD_Page::AddGraphicUnit(InnerGraphicUnitBase *unit)
 {
     if (!unit)
@@ -131,7 +132,8 @@
 }
 
 /* Links a unit to the document resource named by an ID attribute; false
- * (the page then drops this and later objects) when that fails. */
+ * when that fails. The page then drops the object, and later ones too if it
+ * stands directly in a layer. */
 static bool LinkResource(OFD_Document *doc, InnerGraphicUnitBase *unit, const char *idText)
 {
     int32_t id;
@@ -139,6 +141,33 @@
         return false;
     InnerResourceBase *res = doc->FindResourceByID(id);
     return unit->SetResource(res) == 0;
+}
+
+/* Lists the elements called name of one layer in document order: those
+ * directly in it and those inside its ofd:PageBlock elements at any depth. */
+static std::vector<pugi::xml_node> CollectUnits(const pugi::xml_node &layer, const char *name)
+{
+    std::vector<pugi::xml_node> found;
+    pugi::xml_node n = layer.first_child();
+    while (n) {
+        const std::string tag = n.name();
+        if (tag == name)
+            found.push_back(n);
+        pugi::xml_node next;
+        // A block only groups objects and has no box or matrix of its own, so nothing has to be
+        // carried over to the objects inside. No other element is entered.
+        if (tag == "ofd:PageBlock")
+            next = n.first_child();
+        // After the last child of a block the walk goes on behind that block. It ends when it has
+        // climbed back to the layer.
+        while (!next && n != layer) {
+            next = n.next_sibling();
+            if (!next)
+                n = n.parent();
+        }
+        n = next;
+    }
+    return found;
 }
 
 static void ApplyBoxAndCtm(InnerGraphicUnitBase *unit, const pugi::xml_node &n)
@@ -158,6 +187,88 @@
     }
 }
 
+/* Sets what image and text objects have in common: the object ID, the
+ * boundary, the CTM and the resource named by the attribute resourceAttr.
+ * False when that resource cannot be linked. */
+static bool FillUnit(OFD_Document *doc, InnerGraphicUnitBase *unit, const pugi::xml_node &n, int32_t oid,
+                     const char *resourceAttr)
+{
+    unit->SetObjectID(oid);
+    ApplyBoxAndCtm(unit, n); /* boundary first: it sets the scale the CTM then replaces */
+    const char *rid = n.attribute(resourceAttr).value();
+    // Without the attribute or without a document there is nothing to link, which is no failure.
+    return !*rid || !doc || LinkResource(doc, unit, rid);
+}
+
+static void FillText(InnerTextObject *obj, const pugi::xml_node &n)
+{
+    const char *fill = n.attribute("Fill").value();
+    // Without the attribute the object keeps its own default. Text other than exactly "false"
+    // counts as filled.
+    if (*fill)
+        obj->SetFill(std::string(fill) != "false");
+    pugi::xml_node code = n.child("ofd:TextCode");
+    if (!code)
+        return;
+    /* The object keeps its text escaped, as the package stores it. */
+    obj->SetText(EscapeXmlText(code.child_value()).c_str());
+    std::vector<double> dx;
+    const char *dxText = code.attribute("DeltaX").value();
+    if (*dxText)
+        ParseNumberList(dxText, dx);
+    // DeltaX holds the steps between neighbouring characters, one fewer than the characters
+    // themselves: three steps 5 5 5 mean four characters.
+    obj->SetCharCount((int32_t)dx.size() + 1);
+    obj->SetDeltaX(dx);
+}
+
+using UnitPtr = std::unique_ptr<InnerGraphicUnitBase>;
+
+/* The two makers return null when the resource cannot be linked. */
+static UnitPtr MakeImageUnit(OFD_Document *doc, const pugi::xml_node &n, int32_t oid)
+{
+    auto obj = std::make_unique<InnerImageObject>();
+    if (!FillUnit(doc, obj.get(), n, oid, "ResourceID"))
+        return nullptr;
+    return obj;
+}
+
+static UnitPtr MakeTextUnit(OFD_Document *doc, const pugi::xml_node &n, int32_t oid)
+{
+    auto obj = std::make_unique<InnerTextObject>();
+    if (!FillUnit(doc, obj.get(), n, oid, "Font"))
+        return nullptr;
+    FillText(obj.get(), n);
+    return obj;
+}
+
+/* Stores on the page an object for each element called name of one layer,
+ * grouped in page blocks or not. Does nothing once failed is set. */
+static void ReadUnits(OFD_Page *page, OFD_Document *doc, const pugi::xml_node &layer, const char *name,
+                      UnitPtr (*make)(OFD_Document *, const pugi::xml_node &, int32_t), bool &failed)
+{
+    if (failed)
+        return;
+    for (const pugi::xml_node &n : CollectUnits(layer, name)) {
+        const char *idText = n.attribute("ID").value();
+        int32_t oid;
+        // An object without a usable ID is skipped on its own and does not set failed.
+        if (!*idText || !ParseInt32(idText, &oid))
+            continue;
+        UnitPtr unit = make(doc, n, oid);
+        if (!unit) {
+            // Inside a block only the object itself is left out, so a broken group cannot keep
+            // out the objects that stand directly in a layer.
+            if (n.parent() != layer)
+                continue;
+            failed = true;
+            return;
+        }
+        if (page->AddGraphicUnit(unit.get()) == 0)
+            unit.release();
+    }
+}
+
 int OFD_Page::ReadContent(std::istream &in)
 {
     Clear(false);
@@ -185,13 +296,14 @@
             ParseBox(text, b.box);
         }
     }
-    // Shared by all layers. After one failed resource link no further objects are made on this
-    // page, but the objects already stored stay and later layers still get their IDs.
+    // Shared by all layers. After one failed resource link of an object directly in a layer no
+    // further objects are made on this page, but the objects already stored stay and later layers
+    // still get their IDs. A failed link inside a page block does not count here.
     bool failed = false;
     for (pugi::xml_node layer : page.child("ofd:Content").children("ofd:Layer")) {
         std::string type = layer.attribute("Type").value();
         // Points at the member that will take this layer's ID. A layer of another or no Type is
-        // passed over together with its objects.
+        // passed over together with its objects and page blocks.
         int *layerId = type == "Background" ? &m_nBackgroundLayerID
                        : type == "Body"     ? &m_nBodyLayerID
                        : type == "Foreground" ? &m_nForegroundLayerID
@@ -202,61 +314,9 @@
         int32_t id;
         if (*idText && ParseInt32(idText, &id))
             *layerId = id;
-        for (pugi::xml_node n : layer.children("ofd:ImageObject")) {
-            if (failed)
-                break;
-            int32_t oid;
-            // An object without a usable ID is skipped on its own and does not set failed.
-            if (!*n.attribute("ID").value() || !ParseInt32(n.attribute("ID").value(), &oid))
-                continue;
-            auto *obj = new InnerImageObject();
-            obj->SetObjectID(oid);
-            ApplyBoxAndCtm(obj, n); /* boundary first: it sets the scale the CTM then replaces */
-            const char *rid = n.attribute("ResourceID").value();
-            if (*rid && m_pDocument && !LinkResource(m_pDocument, obj, rid))
-                failed = true;
-            // The object is not in the page's list yet, so Clear would not reach it and it has to
-            // be deleted here.
-            if (failed)
-                delete obj;
-            else
-                m_vecImageObject.push_back(obj);
-        }
-        for (pugi::xml_node n : layer.children("ofd:TextObject")) {
-            if (failed)
-                break;
-            int32_t oid;
-            if (!*n.attribute("ID").value() || !ParseInt32(n.attribute("ID").value(), &oid))
-                continue;
-            auto *obj = new InnerTextObject();
-            obj->SetObjectID(oid);
-            ApplyBoxAndCtm(obj, n);
-            const char *fid = n.attribute("Font").value();
-            if (*fid && m_pDocument && !LinkResource(m_pDocument, obj, fid))
-                failed = true;
-            const char *fill = n.attribute("Fill").value();
-            // Without the attribute the object keeps its own default. Text other than exactly
-            // "false" counts as filled.
-            if (*fill)
-                obj->SetFill(std::string(fill) != "false");
-            pugi::xml_node code = n.child("ofd:TextCode");
-            if (code) {
-                /* The object keeps its text escaped, as the package stores it. */
-                obj->SetText(EscapeXmlText(code.child_value()).c_str());
-                std::vector<double> dx;
-                const char *dxText = code.attribute("DeltaX").value();
-                if (*dxText)
-                    ParseNumberList(dxText, dx);
-                // DeltaX holds the steps between neighbouring characters, one fewer than the
-                // characters themselves: three steps 5 5 5 mean four characters.
-                obj->SetCharCount((int32_t)dx.size() + 1);
-                obj->SetDeltaX(dx);
-            }
-            if (failed)
-                delete obj;
-            else
-                m_vecTextObject.push_back(obj);
-        }
+        // Images come first, so a text whose font link fails keeps out no image of its own layer.
+        ReadUnits(this, m_pDocument, layer, "ofd:ImageObject", MakeImageUnit, failed);
+        ReadUnits(this, m_pDocument, layer, "ofd:TextObject", MakeTextUnit, failed);
     }
     return 1;
 }
